The fee panel shows the pumsae account, the account holder, the total and the rule about the depositor's name, but these details are often needed by someone else who makes the transfer. Today the account text can only be selected with the mouse, and the total and the rule have to be added by hand, which invites mistakes. Please add a button to the panel that copies the payment details as plain text, including the total when one is shown. It should briefly confirm the copy, and be unavailable when no pumsae account has been entered.

The panel tells the user where to pay and under which name, and it holds the total. The person at the screen is probably not always the one who makes the transfer, so the details have to leave the program somehow. At present the account label has Qt::TextSelectableByMouse, and that is the help it offers: the user drags over the account text and copies it. The total and the depositor rule live in other labels and have to be joined to it by hand.

A wrong or forgotten line matters here. If the payer does not know that the transfer must carry the name of the dojang or its leader, the association cannot easily match the payment to an entry. So the copied text should hold the account line with the holder, the total, and the first sentence of the notes. The other two sentences only warn that sparring and pumsae use different accounts. They add nothing to a message that already gives the pumsae account, and I leave them out.

I considered widening the text interaction flags so that the keyboard can select the account label too. That would help with one label but would still leave the user assembling three pieces of text. A button solves the whole task in one step and works from the keyboard as well. Mouse selection stays as it is, because copying just the account number into a banking form is a separate and still useful case.

The text has to be assembled when the button is pressed, not when the panel is built. The association details are loaded once in the constructor, so the click handler can capture the account text by value and it will always match the label. The total is different: the entry list clears it with an empty QString and later sets it from FeeText. The handler therefore calls totalText() on each press and gets whatever the panel currently shows.

An empty total is an ordinary state, since the entry list sets it itself. A line reading "합계금액: " with nothing after it would look like a fault to the payer, so PaymentText leaves that line out when the total is empty. I do not disable the button in that state, because the account and the depositor rule are worth sending before the fee has been calculated.

Take the account "은행 123-456", the holder "협회" and the total "120,000원". The present label shows "품새 입금계좌: 은행 123-456" and "예금주: 협회" on two lines, and selecting all of it yields just those two. With the button, the clipboard receives the same two lines, then "합계금액: 120,000원", then "참가비는 태권도장명 또는 지도자명으로 입금하세요.". With the total cleared, the clipboard receives three lines, because the total line is absent.

Now take a pumsaeAccount of two blanks. The present condition trims it, finds it empty and shows accountsNotEnteredText(). I keep that test but store its result in hasAccount, so that the label and the button follow the same decision. The button is then disabled, since a message saying that no account has been entered is no use to a payer. Disabling it rather than leaving it out keeps the layout the same in both cases and lets other code find the button by its object name.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more thing to dismiss, so the button's caption changes to "복사되었습니다" for two seconds and then returns. I use one single-shot QTimer owned by the panel instead of a new QTimer::singleShot call per press. Starting a running timer restarts it, so a second press within the two seconds gets its full confirmation time instead of being cut short by the first press.

The depositor sentence is now needed in two places, the notes label and the copied text. Two literals could drift apart if the association rewords the rule, so I put the sentence in a small local function, DepositorNote(), and build the notes label from it. The label's text has to come out exactly as before, which means the line break moves to the front of the remaining literal. The text building goes into another local function, and the button and timer are plain children of the panel, so the class declaration needs no new member. The comment at the top of the source should mention the button, because it lists what the box contains.

A test should set a pumsae account and holder, build the panel, set a total, click btnCopyPayment and compare the whole clipboard text, including the order of the lines. It should then clear the total and click again, expecting the same text without the total line. A third case builds the panel with a blank account and checks that the button is disabled. It is also worth pinning that the notes label still reads as its three original lines, and that the caption returns after the confirmation. The button adds one stop to the tab order after the calculate button, so any test that walks the focus chain through this panel still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fee group box. It holds a calculate button and a total label, which other code drives
  * through calculateButton() and setTotalText, followed by fixed payment notes and the account and
  * contact texts from AssociationInfo. The association details are loaded once, here, so the panel
- * keeps showing them as they were when it was built.
+ * keeps showing them as they were when it was built. Between the account and the contact stands a
+ * button that copies the payment details, with the total shown at that moment, to the clipboard.
  */
 #include "pumsae/UPumsaeFee.h"
 
@@ -10,10 +11,38 @@
 #include "common/Money.h"
 #include "widgets/Accessibility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// How long the copy button confirms that the payment details were copied.
+constexpr int CopiedFeedbackMs = 2000;
+
+// Under which name to pay: the first of the notes, also part of the copied payment details.
+QString DepositorNote()
+{
+    return QStringLiteral("참가비는 태권도장명 또는 지도자명으로 입금하세요.");
+}
+
+// The payment details as plain text for whoever makes the transfer. The total is left out while
+// none is shown.
+QString PaymentText(const QString &accountText, const QString &total)
+{
+    QStringList lines{accountText};
+    if (!total.isEmpty())
+        lines << QStringLiteral("합계금액: %1").arg(total);
+    lines << DepositorNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPumsaeFeePanel::TPumsaeFeePanel(QWidget *parent)
     : QGroupBox(QStringLiteral("대회참가비 및 입금계좌 안내"), parent)
@@ -43,9 +72,9 @@
     row->addWidget(pnlTotal, 2);
     v->addLayout(row);
 
-    auto *notes = new QLabel(QStringLiteral("참가비는 태권도장명 또는 지도자명으로 입금하세요.\n"
-                                            "겨루기, 품새 입금계좌번호는 각각 다릅니다.\n"
-                                            "겨루기, 품새에 따라 입금계좌를 확인 하세요."),
+    auto *notes = new QLabel(DepositorNote()
+                                 + QStringLiteral("\n겨루기, 품새 입금계좌번호는 각각 다릅니다.\n"
+                                                  "겨루기, 품새에 따라 입금계좌를 확인 하세요."),
                              this);
     notes->setObjectName(QStringLiteral("lblNotes"));
     notes->setStyleSheet(QStringLiteral("color: blue;"));
@@ -55,17 +84,36 @@
     const AssociationInfo info = AssociationInfo::load();
     // A blank or whitespace-only account shows accountsNotEnteredText instead of an account line
     // with the holder.
-    auto *account = new QLabel(
-        info.pumsaeAccount.trimmed().isEmpty()
-            ? AssociationInfo::accountsNotEnteredText()
-            : QStringLiteral("품새 입금계좌: %1\n예금주: %2").arg(info.pumsaeAccount, info.accountHolder),
-        this);
+    const bool hasAccount = !info.pumsaeAccount.trimmed().isEmpty();
+    const QString accountText = hasAccount
+        ? QStringLiteral("품새 입금계좌: %1\n예금주: %2").arg(info.pumsaeAccount, info.accountHolder)
+        : AssociationInfo::accountsNotEnteredText();
+    auto *account = new QLabel(accountText, this);
     account->setObjectName(QStringLiteral("lbl3"));
     account->setStyleSheet(QStringLiteral("font-weight: bold;"));
     account->setWordWrap(true);
     // Lets the user select the account number with the mouse and copy it.
     account->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(account);
+
+    // Without an account there is nothing to pay to, so the button is disabled then.
+    const QString copyCaption = QStringLiteral("입금 안내 복사");
+    auto *copyPayment = new QPushButton(copyCaption, this);
+    copyPayment->setObjectName(QStringLiteral("btnCopyPayment"));
+    copyPayment->setEnabled(hasAccount);
+    v->addWidget(copyPayment);
+
+    // The caption confirms the copy for a moment; another press restarts that time.
+    auto *feedback = new QTimer(this);
+    feedback->setSingleShot(true);
+    feedback->setInterval(CopiedFeedbackMs);
+    connect(feedback, &QTimer::timeout, copyPayment,
+            [copyPayment, copyCaption] { copyPayment->setText(copyCaption); });
+    connect(copyPayment, &QPushButton::clicked, this, [this, copyPayment, feedback, accountText] {
+        QGuiApplication::clipboard()->setText(PaymentText(accountText, totalText()));
+        copyPayment->setText(QStringLiteral("복사되었습니다"));
+        feedback->start();
+    });
 
     // The contact label is added even when supportContact is empty.
     auto *contact = new QLabel(info.supportContact, this);
